The tests for PanelState check the shortened list of device names only as part of the selection note, and there it always stops after five names. PanelState::nameList is public and takes the number of names to show, yet no test calls it with a limit. If it ignored the limit, the tests would still pass. Please cover it directly: limits below and above five, lists that just fit or are one name too long, an empty list, the order of the names, and the limit of five when none is given. The existing checks must stay as they are.

PanelState::nameList is a public static function that takes a QStringList and an int named shown, which defaults to 5. Its documentation promises at most that many names, followed by how many are left out. The tests reach this behaviour only through selectionNote, where the expected text contains the finished list after "Not activated: ".

That indirect route has a blind spot. A PanelSelection carries the inactive names but has no field for a limit, so every selectionNote row gets the same cut after five names. The row with six inactive devices expects "d1, d2, d3, d4, d5 and 1 more", and the row above it expects five names with no tail. Both rows would pass just as well if the function had the number five written into its body and never read shown.

Any caller that passes its own limit relies on exactly the part that is not checked. The parameter is part of the public signature, so it deserves a check of its own, independent of whether a caller passes a limit today. The panel would still compile and the note would still look right if the parameter stopped working, so a regression here could stay unnoticed for a long time.

I could add more rows to selectionNote_data, but they cannot help, because a selection offers no way to vary the limit. Adding a limit to PanelSelection only for the tests would change the program for no user benefit. A separate data-driven test that calls PanelState::nameList directly is the smaller step, and a failure there points at the list itself instead of at the whole note.

The new test, nameList, has three columns: the names, the limit and the expected text. Four names with a limit of 3 must give "d1, d2, d3 and 1 more". Today no check covers that input, so a version that always cuts after five would return "d1, d2, d3, d4" and nobody would be told. With the new row, the comparison fails and shows both strings.

Limits above five matter as much as limits below it. If an implementation took the smaller of shown and five, it would pass every row with a small limit. Eight names with a limit of 7 must therefore give d1 to d7 "and 1 more", and six names with a limit of 10 must give all six names with no tail. Together these two rows show that five is only a default and not a ceiling.

The boundary is the usual place for an off-by-one error. Three names with a limit of 3 must come out as "d1, d2, d3", without "and 0 more", while the fourth name is the first to bring in the tail. A limit of 1 with three names gives "d1 and 2 more", which also checks that no separator is left behind when a single name is shown. The empty list gives an empty text, since there is nothing to show and nothing left out.

The order of the names needs one row with names that are not already sorted. The generated names d1, d2 and so on make expected texts easy to read, but for short lists they are also in alphabetical order. With Lobby, Attic and Gate and a limit of 2, the result must be "Lobby, Attic and 1 more". A sorted list would start with Attic, so this row separates the two behaviours clearly.

The default argument gets its own comparison in the test body: for each row, the call without a limit must equal the call with 5. This follows from the declaration, and it pins the value, because a changed default would alter the result for the longer lists. The row with seven names and a limit of 5 matches the documented example with two names left out, so the explicit side of that comparison is itself tied to a literal text.

Both tests need the same numbered names. At present selectionNote builds them in a loop that appends "d1", "d2" and so on to selection.inactiveNames. I move that loop into a small helper, deviceNames, next to ticked, and let selectionNote assign its result. For inactive equal to 6, the old loop appends d1 to d6 to an empty list, and the helper returns the same six strings in the same order. For inactive equal to 0, both give an empty list, so the expected notes are unaffected.

A few comments have to follow. The one in selectionNote says that the names are appended in order, which no longer describes that function once the helper does the work. The class comment speaks only of forSelection, so it should mention the direct calls too. Beside the row with six names, a short pointer to the new data function tells a reader where the other limits are covered.

I leave a limit of zero and negative limits out, because the documentation does not say what they should produce, and a test should not settle that by accident. The wording "and 1 more" probably passes through translation, as the struct declares the translation functions, so the new rows use the same English form that the selectionNote rows already expect. Nothing in the program itself has to change for this.

@@ -31,6 +31,16 @@
     return selection;
 }
 
+// The names d1, d2, ... up to the given count, in that order. deviceNames(3) gives d1, d2 and d3,
+// and deviceNames(0) gives an empty list.
+QStringList deviceNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("d%1").arg(i));
+    return names;
+}
+
 // Takes the selection by value and returns the changed copy, so it wraps a ticked() call directly,
 // as in running(ticked(1, 1)).
 PanelSelection running(PanelSelection selection)
@@ -54,7 +64,8 @@
 
 // Exercises PanelState::forSelection as a pure function of a PanelSelection. It checks which view
 // the selection gives, which controls are shown or enabled, that a disabled control has a reason,
-// and which note is written.
+// and which note is written. PanelState::nameList is also called directly, because a selection
+// cannot choose how many names are shown.
 class tst_PanelState : public QObject
 {
     Q_OBJECT
@@ -64,6 +75,8 @@
     void controls_data();
     void controls();
     void disabledControlsSayWhy();
+    void nameList_data();
+    void nameList();
     void selectionNote_data();
     void selectionNote();
 
@@ -241,6 +254,38 @@
     }
 }
 
+// shown is the limit passed to PanelState::nameList, and list is the text expected for it.
+void tst_PanelState::nameList_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("list");
+    QTest::addRow("no names") << deviceNames(0) << 5 << "";
+    QTest::addRow("one name") << deviceNames(1) << 5 << "d1";
+    QTest::addRow("seven names, two left out") << deviceNames(7) << 5 << "d1, d2, d3, d4, d5 and 2 more";
+    // A limit below five: a list that just fits has no tail, and one name more brings it in.
+    QTest::addRow("as many names as the limit") << deviceNames(3) << 3 << "d1, d2, d3";
+    QTest::addRow("one name over the limit") << deviceNames(4) << 3 << "d1, d2, d3 and 1 more";
+    QTest::addRow("limit of one") << deviceNames(3) << 1 << "d1 and 2 more";
+    // A limit above five: five is only the default, not a ceiling.
+    QTest::addRow("limit of seven") << deviceNames(8) << 7 << "d1, d2, d3, d4, d5, d6, d7 and 1 more";
+    QTest::addRow("limit above the number of names") << deviceNames(6) << 10 << "d1, d2, d3, d4, d5, d6";
+    // These names are not in alphabetical order, so a sorted list would start with Attic.
+    QTest::addRow("names keep their order")
+        << QStringList { QStringLiteral("Lobby"), QStringLiteral("Attic"), QStringLiteral("Gate") } << 2
+        << "Lobby, Attic and 1 more";
+}
+
+void tst_PanelState::nameList()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, shown);
+    QFETCH(QString, list);
+    QCOMPARE(PanelState::nameList(names, shown), list);
+    // Without a limit, five names are shown, whatever limit the row itself uses.
+    QCOMPARE(PanelState::nameList(names), PanelState::nameList(names, 5));
+}
+
 // unverified is the number of ticked devices without a valid maker certificate. activated and
 // inactive add up to the ticked count.
 void tst_PanelState::selectionNote_data()
@@ -259,7 +304,7 @@
     QTest::addRow("mixed: names them") << true << 1 << 2 << "3 devices ticked\nNot activated: d1, d2" << 0;
     QTest::addRow("mixed: five names") << true << 1 << 5 << "6 devices ticked\nNot activated: d1, d2, d3, d4, d5" << 0;
     // At most five names are listed and the rest are counted: 6 inactive gives d1 to d5 "and 1
-    // more".
+    // more". A selection cannot change this limit; nameList_data covers other limits.
     QTest::addRow("mixed: six, one left out")
         << true << 1 << 6 << "7 devices ticked\nNot activated: d1, d2, d3, d4, d5 and 1 more" << 0;
     // 12 inactive gives 12 − 5 = 7 more, and the first line counts all 14 ticked.
@@ -286,13 +331,12 @@
     QFETCH(QString, note);
     QFETCH(int, unverified);
     // The ticked count is activated + inactive; for example, "mixed: names them" gives 3 ticked
-    // with 2 inactive. Names d1, d2, ... are appended in order, so the expected list is
-    // predictable.
+    // with 2 inactive. deviceNames() numbers the inactive devices in order, so the expected list
+    // is predictable.
     PanelSelection selection = ticked(activated + inactive, inactive);
     selection.batch = batch;
     selection.unverified = unverified;
-    for (int i = 1; i <= inactive; ++i)
-        selection.inactiveNames.append(QStringLiteral("d%1").arg(i));
+    selection.inactiveNames = deviceNames(inactive);
     QCOMPARE(PanelState::forSelection(selection).selectionNote, note);
 }
 
